ThreadedDriver promises that a call made from an event handler while another call is running waits for the worker, lets events be handled meanwhile, and then runs. The tests never make such a call, so overlapping calls or mixed-up status would go unnoticed. Add coverage that a device clear requested during a slow file transfer runs after it, keeps events flowing, and leaves both calls with their own status.

The window thread goes on handling events while a driver call lasts, so a timer or a button can start a second call before the first has returned. ThreadedDriver promises that such calls stay serialised: the second one waits for the worker, events are handled meanwhile, and then it runs. The existing check on ibwrtf makes one call at a time and looks at its result of CMPL and its ibcntl of 1234. It says nothing about a call that arrives while the transfer is still in progress.

The stub cannot show the order of two calls either. Stuck inherits ibclr from StubDriver, which succeeds with an ibcntl of 0 at whatever moment it runs. A clear that cuts into a transfer therefore looks exactly like one that waited for its end. I let ibwrtf count its finished transfers just before it returns, and let ibclr report that count as its ibcntl. A clear that runs after the first transfer then gives 1, while one that runs in the middle of it gives 0. Comparing elapsed times would be a weaker test of order, because it depends on how loaded the machine is. A plain long is enough for the counter, since both overrides are meant to run on the one worker thread.

The new case starts a transfer and has a single-shot timer call ibclr after 50 ms, well inside the transfer's 400 ms. The checks follow directly after ibwrtf returns, with no event handling in between, so a result of CMPL for the clear also proves that the handler ran during the transfer. If the timer never fired, the recorded result would still be 0 and the check would fail. A second timer ticks every 20 ms, and I count only the ticks that arrive inside the handler's ibclr call. Roughly 350 ms remain at that point, which allows about 17 ticks, so requiring at least 5 leaves ample slack and still catches a wait that blocks the window thread.

Status needs care because the two calls are nested: ibclr returns inside the handler, and only then does the outer ibwrtf return. Driver states that after every call it holds that call's status. The handler therefore has to read an ibcntl of 1 right after ibclr, and the outer code has to read 1234 after ibwrtf, although the clear ran on the worker later. If the last job on the worker decided the outer status, that second check would see 1 instead.

I construct the ThreadedDriver with its default margin of 5000 ms, because this case is about order and not about giving calls up. With a short margin, a failure could also come from the time limit of the waiting clear, which would blur what the test says. The single-shot timer takes the ticking timer as its context object, so if an early check leaves the function, the handler cannot fire later on variables that no longer exist. The gate stays closed throughout, which is harmless because this case makes no ibrd call.

@@ -26,11 +26,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             progressed();
         }
+        ++transfers_;
         return ok(1234);
     }
+    // Its ibcntl tells how many file transfers had ended when it ran.
+    int ibclr(int) override { return ok(transfers_); }
 
 private:
     std::shared_future<void> gate_;
+    long transfers_ = 0;
 };
 
 constexpr int MarginMs = 200;
@@ -73,6 +77,33 @@
         QCOMPARE(d.ibcntl(), 1234L);
     }
 
+    // A call made by an event handler while another call lasts waits for the worker, handling
+    // events meanwhile, and then runs; each of the two leaves its own status.
+    void callDuringCall() {
+        std::promise<void> gate;
+        ThreadedDriver d(std::make_unique<Stuck>(gate.get_future().share()));
+        const int ud = d.ibdev(0, 3, 0, Timeout30ms, 1, 0);
+        int ticks = 0;
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+        tick.start(20);
+        int cleared = 0;
+        long transfersBefore = -1;
+        int ticksMeanwhile = 0;
+        // Due well within the 400 ms of the transfer below.
+        QTimer::singleShot(50, &tick, [&] {
+            const int ticksAtStart = ticks;
+            cleared = d.ibclr(ud);
+            transfersBefore = d.ibcntl();
+            ticksMeanwhile = ticks - ticksAtStart;
+        });
+        QCOMPARE(d.ibwrtf(ud, "/dev/null"), CMPL);
+        QCOMPARE(d.ibcntl(), 1234L);
+        QCOMPARE(cleared, CMPL);
+        QCOMPARE(transfersBefore, 1L);
+        QVERIFY2(ticksMeanwhile >= 5, qPrintable(QString::number(ticksMeanwhile)));
+    }
+
     // The program quits although the driver never returns from a call.
     void quitPastStuckWorker() {
         std::promise<void> gate;
